The FM/PM generator shows the modulation index, but says nothing about the frequencies the modulated signal occupies. With a large index or an extreme carrier, sidebands fall below 0 Hz or above 22050 Hz and fold back into the output, and nothing on the panel tells the user. When the band estimated by Carson's rule passes either limit, the channel 2 graph should carry a visible warning that matches the plot it shows, including while that graph is held. Screen readers should get the peak frequency deviation and the estimated band with the modulation index. The generated signal must not change.

CalculeazaIndiceModulatie multiplies kfkphiMFMP by amplitudineModulatoareMFMP, divides by DoiPiMFMP times the modulating frequency in frequency modulation, and writes the result to the index indicator. That number is all the user learns about the spectrum. The index alone does not say where the sidebands land, because that also depends on the carrier and on the modulating frequency.

The gap matters because the output can only represent 0 to 22050 Hz. Quantisation keeps the carrier itself within that range, but nothing looks at what the modulation adds on either side of it. A carrier near the upper limit, or a low carrier with a large index, pushes sidebands past an end. They come back as components at other frequencies, and the user sees an odd waveform with no hint of the reason.

To estimate the band I use Carson's rule, which counts significant sidebands up to about index plus one. For a sinusoidal modulating signal the sidebands lie at whole multiples of the modulating frequency from the carrier, so I take floor(index) + 1 pairs instead of a fractional width. Both ends of the band then fall on real spectral positions. With the carrier equal to the modulating frequency and an index of 0.01, the fractional form would give a lower end just under zero and raise a pointless warning, while the whole count puts it exactly at 0 Hz.

The rule needs only the magnitude of the index, so I take its absolute value, and a negative sensitivity or amplitude is handled too. An index of exactly zero gives no pairs, and the band shrinks to the carrier. The rule remains an estimate: weaker sidebands beyond it exist, and a very small but non-zero index still counts one pair. I accept that for a warning that changes nothing in the sound.

I do the arithmetic in periods per buffer, not in hertz. numarPerioadePurtatoareMFMP and numarPerioadeModulatoareMFMP already hold whole counts, and PerioadeMaximeGenerare, which is 1024, is the same limit as 22050 Hz. Comparing counts means that an unmodulated carrier of exactly 1024 periods can never be flagged because of rounding. Hertz appear only in the text, by multiplying by 44100 / 2048, about 21.533 Hz per period.

Using the carrier's period count exposes an inconsistency in the starting state. frecventaPurtatoareMFMP starts at 1033.59 while numarPerioadePurtatoareMFMP starts at 0. If the user commits an amplitude before the carrier has been read, the band would be centred on 0 Hz. The matching count is 48, which is 1033.59 Hz to two decimals and a whole multiple of the 6 modulating periods, so the variable should start there.

The panel's control numbers live in a header, and I am not adding a control for this. The user-interface run-time already offers two suitable outlets. SetGraphMarker draws a labelled dashed line on a graph, which suits a warning that should appear only when something is wrong. ATTR_ACCESSIBLE_DESCRIPTION carries a text for screen readers, which suits the figures that belong with the index. The state indicator is a poor place for the warning, because its text is documented as "Running" or "Stopped".

I put the marker at level 0 of the left axis. The modulated signal is a cosine swinging around zero, so that level should lie inside the plotted range whatever the carrier amplitude is. The label names the limit that is passed: 0 Hz, 22050 Hz or both. A carrier amplitude of zero gives a flat plot with nothing to fold, so there is no warning in that case, and committing the carrier amplitude therefore has to refresh the description as well.

The timing of the warning needs care. The settings can change between two generation ticks, while the display tick still draws the buffer built from the earlier ones. If the marker were computed at display time, it could describe a signal that is not yet on the graph. So GenereazaSemnalMFMP records the warning immediately after PregatireSemnalMFMPGenerare has filled the buffers, and AfiseazaMFMP draws that recorded warning right after it draws the modulated buffer. Because both sit under the same condition, holding channel 2 freezes the plot and its warning together, and stopping the generator leaves both as they were.

Removing the marker also deserves a thought. I do not want to ask for the deletion of a marker that was never set on every display tick, so a flag remembers whether one is shown. Setting it is not skipped in the same way: the run-time documents that setting a numbered marker again moves it, so repeating the call is harmless and keeps the label current when the folding moves from one limit to the other.

The description follows the index indicator, not the buffer, since both describe the current settings. Refreshing it at the end of CalculeazaIndiceModulatie covers every place that recomputes the index. The carrier callback does not recompute the index, because the index does not depend on the carrier, so it needs its own refresh. If the modulating frequency is committed while the generator is stopped, the band uses the carrier as last quantised, and the next preparation reads both frequencies again.

Take frequency modulation with 48 carrier periods, 6 modulating periods, a sensitivity of 100 and a modulating amplitude of 1. The index is about 0.123 today and stays so. The new description reads "Peak deviation 15.9 Hz, band 904.4 to 1162.8 Hz", because one pair of sidebands spans 42 to 54 periods. Both ends are inside the limits, so the graph gets no marker.

Now take phase modulation with a carrier of 1024 periods, a modulating signal of 4 periods and an index of 2. At present the panel shows 2 and the folded signal plays without comment. With the change, three pairs of sidebands span 1012 to 1036 periods, so the description gives a peak deviation of 172.3 Hz and a band of 21791.6 to 22308.4 Hz, and the channel 2 graph shows "Band folds at 22050 Hz". The samples are the same in both cases, since none of this feeds back into the cosine.

A test should pin down those two settings, the zero-index case with the carrier at 1024 periods, which must not warn, and a low carrier whose lower sidebands pass 0 Hz. It should also check that the marker disappears once the index is reduced and a new buffer is drawn, that it stays while channel 2 is held, and that a carrier amplitude of zero suppresses it. Comparing the buffers handed to the output with directly computed samples would confirm that the sound is untouched.

@@ -4,6 +4,7 @@
 #include "mfmp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Wavora.h"
 #include "arrays.h"
@@ -18,6 +19,9 @@
 constexpr double FazaStartFM = 270.0;  // the modulating sine starts as -cos in frequency modulation
 constexpr double FazaStartPM = 0.0;
 constexpr double FactorUmplereMFMP = 50.0;  // handed to the preparation, which has no use for it
+// A component of k periods per buffer lies at k times this frequency (Hz).
+constexpr double HertziPePerioada = RataEsantionareGenerare / NumarEsantioaneGenerare;
+constexpr int MarcajPliere = 1;  // the folding warning's number among the channel 2 graph's markers
 
 double frecventaModulatoareMFMP = 107.67;
 double frecventaPurtatoareMFMP = 1033.59;
@@ -27,14 +31,86 @@
 double indiceModulatieMFMP = 0.148;
 int tipModulatieMFMP = 0;  // 0 frequency modulation, non-zero phase modulation
 int numarPerioadeModulatoareMFMP = 6;
-int numarPerioadePurtatoareMFMP = 0;
+int numarPerioadePurtatoareMFMP = 48;  // 1033.59 Hz, 8 times the modulating periods
+
+// The folding warning of the signal last generated (nullptr: none), and whether the graph shows one.
+const char *pliereBuffer = nullptr;
+bool marcajPliereAfisat = false;
 
 // Time axis over the buffer, carrier phase, and phase deviation.
 double axaTimp[NumarEsantioaneGenerare];
 double fazaPurtatoare[NumarEsantioaneGenerare];
 double deviatieFaza[NumarEsantioaneGenerare];
 
-// beta = k * Am, divided by 2 pi fm in frequency modulation; shown on the index indicator.
+// The modulated signal's band, in periods per buffer. The lower end is negative, or the upper one above
+// PerioadeMaximeGenerare, when sidebands pass the limits of the output and fold back into it.
+struct BandaSemnal {
+    double jos;
+    double sus;
+};
+
+// The pairs of sidebands that carry nearly all the power, by Carson's rule: those up to index + 1. They
+// lie at whole multiples of the modulating frequency from the carrier, so their count is whole.
+double PerechiBenziLaterale()
+{
+    const double indice = std::fabs(indiceModulatieMFMP);
+    return indice > 0.0 ? std::floor(indice) + 1.0 : 0.0;
+}
+
+BandaSemnal BandaModulata()
+{
+    const double semibanda = PerechiBenziLaterale() * numarPerioadeModulatoareMFMP;
+    return {numarPerioadePurtatoareMFMP - semibanda, numarPerioadePurtatoareMFMP + semibanda};
+}
+
+// The warning for the current settings, naming the limits the band passes (1024 periods are 22050 Hz);
+// nullptr when it passes none, or when the carrier is silent and nothing can fold.
+const char *TextPliere()
+{
+    if (amplitudinePurtatoareMFMP == 0.0)
+        return nullptr;
+    const BandaSemnal banda = BandaModulata();
+    const bool pliereJos = banda.jos < 0.0;
+    const bool pliereSus = banda.sus > PerioadeMaximeGenerare;
+    if (pliereJos && pliereSus)
+        return "Band folds at 0 and 22050 Hz";
+    if (pliereJos)
+        return "Band folds at 0 Hz";
+    if (pliereSus)
+        return "Band folds at 22050 Hz";
+    return nullptr;
+}
+
+// Describes the peak frequency deviation and the band to screen readers, with the index indicator.
+void ArataBandaMFMP()
+{
+    char text[200];
+    if (PerechiBenziLaterale() == 0.0) {
+        std::snprintf(text, sizeof(text), "No modulation, carrier at %.1f Hz",
+                      numarPerioadePurtatoareMFMP * HertziPePerioada);
+    } else {
+        const BandaSemnal banda = BandaModulata();
+        const double deviatie = std::fabs(indiceModulatieMFMP) * numarPerioadeModulatoareMFMP * HertziPePerioada;
+        const char *pliere = TextPliere();
+        std::snprintf(text, sizeof(text), "Peak deviation %.1f Hz, band %.1f to %.1f Hz%s%s", deviatie,
+                      banda.jos * HertziPePerioada, banda.sus * HertziPePerioada,
+                      pliere != nullptr ? ". " : "", pliere != nullptr ? pliere : "");
+    }
+    SetCtrlAttribute(mfmp, MFMP_INDICE_MODULATIE, ATTR_ACCESSIBLE_DESCRIPTION, text);
+}
+
+// Puts the generated signal's folding warning on the channel 2 graph, or takes away the one shown.
+void ArataPliereMFMP()
+{
+    if (pliereBuffer != nullptr)
+        SetGraphMarker(mfmp, MFMP_GRAPH_CANAL2, MarcajPliere, VAL_LEFT_YAXIS, 0.0, VAL_YELLOW, pliereBuffer);
+    else if (marcajPliereAfisat)
+        DeleteGraphMarker(mfmp, MFMP_GRAPH_CANAL2, MarcajPliere);
+    marcajPliereAfisat = pliereBuffer != nullptr;
+}
+
+// beta = k * Am, divided by 2 pi fm in frequency modulation; shown on the index indicator, which is also
+// given the description of the band.
 void CalculeazaIndiceModulatie()
 {
     indiceModulatieMFMP = kfkphiMFMP * amplitudineModulatoareMFMP;
@@ -42,6 +118,7 @@
     if (tipModulatieMFMP == 0)
         indiceModulatieMFMP = indiceModulatieMFMP / (DoiPiMFMP * frecventaModulatoareMFMP);
     SetCtrlVal(mfmp, MFMP_INDICE_MODULATIE, indiceModulatieMFMP);
+    ArataBandaMFMP();
 }
 
 // The display tick's work: the hold switches are read, and each graph not held shows its buffer while
@@ -52,15 +129,19 @@
     GetCtrlVal(mfmp, MFMP_ASC_CANAL2, &ascMFMP2);
     if (MFMPEnable && ascMFMP1 == 0)
         DeseneazaBufferGenerare(mfmp, MFMP_GRAPH_CANAL1, modulatoare, &handleGraphCanalMFMP1);
-    if (MFMPEnable && ascMFMP2 == 0)
+    if (MFMPEnable && ascMFMP2 == 0) {
         DeseneazaBufferGenerare(mfmp, MFMP_GRAPH_CANAL2, semnal_modulat, &handleGraphCanalMFMP2);
+        ArataPliereMFMP();
+    }
 }
 
 // The generation tick's work, also done by a start: the buffers are rebuilt from the panel and handed to
-// the output; a change of sound shows on the graphs at once.
+// the output; a change of sound shows on the graphs at once. The folding warning is taken here, so that
+// the graph shows the one of the buffer it draws, not of settings changed since.
 void GenereazaSemnalMFMP()
 {
     PregatireSemnalMFMPGenerare(SEMNAL_SINUS, modulatoare, semnal_modulat, FactorUmplereMFMP);
+    pliereBuffer = TextPliere();
     if (RedaBuffereleGenerare(numarIteratiiGenerareMFMP, modulatoare, semnal_modulat))
         AfiseazaMFMP();
 }
@@ -121,17 +202,21 @@
 
 BENCH_CALLBACK SeteazaFrecventaPurtatoareiMFMP(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        numarPerioadePurtatoareMFMP =
-            CitestePurtatoareCuantificata(mfmp, MFMP_FRECVENTA_PURTATOARE, &frecventaPurtatoareMFMP,
-                                          frecventaModulatoareMFMP, numarPerioadeModulatoareMFMP);
+    if (event != EVENT_COMMIT)
+        return 0;
+    numarPerioadePurtatoareMFMP =
+        CitestePurtatoareCuantificata(mfmp, MFMP_FRECVENTA_PURTATOARE, &frecventaPurtatoareMFMP,
+                                      frecventaModulatoareMFMP, numarPerioadeModulatoareMFMP);
+    ArataBandaMFMP();
     return 0;
 }
 
 BENCH_CALLBACK SeteazaAmplPurtMFMP(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
-        GetCtrlVal(mfmp, MFMP_AMPL_PURT, &amplitudinePurtatoareMFMP);
+    if (event != EVENT_COMMIT)
+        return 0;
+    GetCtrlVal(mfmp, MFMP_AMPL_PURT, &amplitudinePurtatoareMFMP);
+    ArataBandaMFMP();
     return 0;
 }
 
